With the focus on the cloud canvas, a keyboard or screen reader user can only reach a distant word by stepping through every shown word in between, and a cloud can hold a thousand. Home and End should focus the first and last shown word. Page Down and Page Up should move ten shown words on or back, stopping at the ends, or take the first or last shown word when none has the focus. This applies to those keys pressed alone, the key pad's included, but not during a drag or in an empty cloud. A changed focus is announced, and no undo step is made.

CanvasKey knows two paths today. When StepOfKey gives a step, the key runs through RunAsUndoStep; otherwise press() hands it straight to CanvasKeyPress. Home, End, Page Up and Page Down name no change to the cloud, so they take the second path, and CanvasKeyPress is documented as knowing Tab, Shift+Tab, the Menu key, Shift+F10, Delete and the arrows. The four keys therefore probably come back with taken false and leave ActiveWord where it is. The only movement between words is one word per Tab.

That is awkward because the canvas presents itself to assistive technology as a list, and list users expect these four keys to work. The cost grows with the cloud: a word in the middle of a full one is hundreds of Tab presses away. Everything needed to fix this is already within reach, since NextVisibleWord finds the first, last and neighbouring shown words and FocusCanvasWord moves the focus.

The obvious alternative is to teach CanvasKeyPress the new keys, next to Tab. I prefer to answer them in CanvasKey, because the jumps need nothing beyond the functions this file already calls, and CanvasKey already compares ActiveWord before and after to decide on the announcement. A second alternative is to send repeated Tab presses through CanvasKeyPress. That would highlight and read out each intermediate word, and at the last word Tab is declined, so the result would be harder to interpret. Computing the target first and focusing once is cleaner.

JumpTarget maps a key to a word, or to kNoWord when the key is no jump or no word is shown. Home and End call NextVisibleWord from kNoWord, forward and backward. Page Down and Page Up go through PageFrom, which takes up to kPageWords steps and keeps the last word it reached when NextVisibleWord runs out. Because it counts shown words and not record indices, hidden words do not shorten the distance. Ten is a judgement: large enough to matter in a big cloud, small enough to stay predictable.

ActiveWord can be kNoWord or can name a word that is no longer shown. CanvasFocusEntered already answers that by taking the first or last shown word according to forward. I want paging to agree with it, so that rule moves into ShownOrEndWord and both use it. When the active word is not shown, Page Down lands on the first shown word and Page Up on the last, without counting ten further. For the focus entry the outcome is the same as now, including the early return when the cloud shows no word.

Modifiers need care. Ctrl, Shift or Alt with these keys may mean something elsewhere, so JumpTarget accepts only Qt::NoModifier or Qt::KeypadModifier. The second is there because Qt sets it for the Home, End and Page keys of the numeric pad. Any other combination still falls through to the existing paths. The main window treats a true result from CanvasKey as the key being used up, so an empty cloud must not claim the key. There the target is kNoWord and the key goes to CanvasKeyPress as it does now.

A drag is the other state to respect. The editing state says that moves and drags act on ActiveWord, so changing it while the button is held would make the drag continue with a different word. CanvasKey therefore asks for no target while context.editing.dragging is set. Whether Tab has its own protection inside CanvasKeyPress still has to be checked, but it is a separate question and I leave that path alone.

Take a cloud whose shown words are records 1 to 30 except 5, with ActiveWord 3. Today Page Down reaches press() and, assuming CanvasKeyPress declines it, returns false with ActiveWord still 3. With the new code PageFrom visits 4, 6, 7, 8, 9, 10, 11, 12, 13 and 14, so word 14 gets the focus, is announced, and CanvasKey returns true. From 25 the same key stops at 30.

Pressing Page Down again at 30 yields 30 as the target. The key still belongs to the canvas, so taken is true, and FocusCanvasWord runs again for the same word, just as CanvasFocusEntered already does when the active word is shown. The comparison with before then suppresses a repeated announcement, exactly as for a nudge. The comment there speaks of nudges alone, so it has to mention the jump too. A jump never goes through RunAsUndoStep, because it changes no part of the document.

Tests should pin down Home and End with hidden words at both ends of the table, Page Down across a hidden word, and paging that stops at each end while still returning true. They should also cover an ActiveWord that is no longer shown, in both directions, an empty cloud, a key pad key, Ctrl with Home leaving the focus alone, and Home during a drag leaving ActiveWord unchanged. One more check is that the undo history gains no step from a jump. The existing checks for Tab, Delete, the arrows and the focus entry should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Connects the canvas to the keyboard and to assistive technology. Keys go to CanvasKeyPress,
- * wrapped in an undo step when they stand for a word command, and a change of the focused word is
- * then announced. ActiveWord in the editing state is the one record of the focus, shared by the
- * key handling, the focus entry and the accessible list.
+ * Connects the canvas to the keyboard and to assistive technology. Home, End, Page Up and Page
+ * Down jump between the words and are answered here; other keys go to CanvasKeyPress, wrapped in an
+ * undo step when they stand for a word command. A change of the focused word is then announced.
+ * ActiveWord in the editing state is the one record of the focus, shared by the key handling, the
+ * focus entry and the accessible list.
  */
 #include "shell/canvas_keys.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRemoveFromCloud = 806;
+// How many shown words Page Up and Page Down move by.
+constexpr int kPageWords = 10;
 
 // Each item carries the word's index in doc.Words, the same number that ActiveWord and
 // AnnounceCanvasFocus use, so hidden words leave gaps in the numbering.
@@ -49,6 +52,43 @@
     }
 }
 
+// `word` while it is shown, else the first (`forward`) or the last shown word; kNoWord when the
+// cloud shows none.
+int ShownOrEndWord(const CloudDocument& doc, int word, bool forward) {
+    return IsShownWord(doc, word) ? word : NextVisibleWord(doc, kNoWord, forward);
+}
+
+// The word kPageWords shown words after (`forward`) or before `from`, or the last one on the way
+// there. Without a shown word to start from, the page begins at the end ShownOrEndWord gives.
+int PageFrom(const CloudDocument& doc, int from, bool forward) {
+    int word = ShownOrEndWord(doc, from, forward);
+    if (word != from) return word;
+    for (int step = 0; step < kPageWords; ++step) {
+        const int next = NextVisibleWord(doc, word, forward);
+        if (next == kNoWord) break;
+        word = next;
+    }
+    return word;
+}
+
+// The word a jump key leads to from `from`; kNoWord when the key is no jump or no word is shown.
+// The key pad's keys count as well, but any other modifier makes it a different key.
+int JumpTarget(const CloudDocument& doc, int from, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return kNoWord;
+    switch (key) {
+        case Qt::Key_Home:
+            return NextVisibleWord(doc, kNoWord, true);
+        case Qt::Key_End:
+            return NextVisibleWord(doc, kNoWord, false);
+        case Qt::Key_PageDown:
+            return PageFrom(doc, from, true);
+        case Qt::Key_PageUp:
+            return PageFrom(doc, from, false);
+        default:
+            return kNoWord;
+    }
+}
+
 }  // namespace
 
 void MakeCanvasReachable(CommandContext& context) {
@@ -63,18 +103,26 @@
 bool CanvasKey(CommandContext& context, int key, Qt::KeyboardModifiers modifiers) {
     const int before = context.editing.ActiveWord;
     bool taken = false;
-    // Both paths below share this call; the result comes out through `taken` because the undo step
-    // runs it as a callback.
+    // A drag acts on ActiveWord, so no jump may change it until the button is released.
+    const int target = context.editing.dragging
+                           ? kNoWord
+                           : JumpTarget(*context.engine.doc, before, key, modifiers);
+    // Both paths for the other keys share this call; the result comes out through `taken` because
+    // the undo step runs it as a callback.
     const auto press = [&] {
         taken = CanvasKeyPress(context.editing, context.engine, context.editingServices, key,
                                modifiers);
     };
-    // The word menu's items are steps of their own.
-    if (const int step = StepOfKey(key))
+    if (target != kNoWord) {
+        FocusCanvasWord(context.editing, context.engine, context.editingServices, target);
+        taken = true;
+    } else if (const int step = StepOfKey(key)) {
+        // The word menu's items are steps of their own.
         RunAsUndoStep(context, step, press);
-    else
+    } else {
         press();
-    // A nudge leaves the same word active and is not announced again.
+    }
+    // A nudge, or a jump to the word that has the focus already, is not announced again.
     if (taken && context.editing.ActiveWord != before)
         AnnounceCanvasFocus(context.canvas, context.editing.ActiveWord);
     return taken;
@@ -82,10 +130,9 @@
 
 void CanvasFocusEntered(CommandContext& context, bool forward) {
     const CloudDocument& doc = *context.engine.doc;
-    int word = context.editing.ActiveWord;
-    // ActiveWord may name a word that is no longer shown; the search then starts from kNoWord at
-    // the end given by `forward`. A cloud with no shown word leaves the editing state untouched.
-    if (!IsShownWord(doc, word)) word = NextVisibleWord(doc, kNoWord, forward);
+    // ActiveWord may name a word that is no longer shown; the word at the end given by `forward`
+    // then takes its place. A cloud with no shown word leaves the editing state untouched.
+    const int word = ShownOrEndWord(doc, context.editing.ActiveWord, forward);
     if (word == kNoWord) return;
     FocusCanvasWord(context.editing, context.engine, context.editingServices, word);
     AnnounceCanvasFocus(context.canvas, word);
